The profile fuzz target never exercises the rule that section and key names match regardless of ASCII letter case. Its last check is also too lenient: after a write, any other key may hold the written value, even when its name plainly cannot be the same key. A writer that overwrites a neighbour could therefore go unnoticed. The target should check look-ups and a second write under the opposite letter case. It should accept the written value under another key only where the two names might be one key. Existing checks must stay at least as strict.

The target ends with a check on an unrelated key: `other_after == other_before || other_after == value`. The comment above it says that the second half is for the same key under another spelling, but the code never looks at the spelling. Any other key that takes on `value` passes. The header of `ProfileFile` also promises that section and key names match regardless of the case of ASCII letters, and that the first occurrence counts. The target depends on that promise for its exception, yet it never tests it directly.

An example shows the gap. Take the text `[a]`, `k=1`, `[b]`, `k=2` on four lines, and write `7` to key `k` in section `a` while the other pair is `b` and `k`. `other_before` is `2`. If a faulty `set()` changed both lines, `other_after` would be `7`, and the present condition accepts it because it equals `value`. The tighter condition sees that `a` and `b` are different names, so only `2` is accepted and the target aborts.

The difficulty is deciding when two names really are different. Comparing them with letter case ignored is not enough, because names with blanks, brackets or control bytes may be normalised by the parser in ways that the header does not spell out. A second copy of those rules in the target could produce false crashes. I therefore use a one-sided test: two names surely differ only when both are non-empty, consist of ASCII letters and digits, and still differ once case is ignored. For anything else, such as `k` against ` k` with a leading blank, the present tolerance remains.

A difference in either the section or the key is enough to make the two pairs separate. If the keys surely differ, the written line cannot answer a look-up for the other key, whatever the sections are. If the sections surely differ, the written line belongs to a section that the look-up does not search. So the condition is a plain disjunction of the two comparisons, and an unusual section name does not weaken the check when the keys are clearly distinct.

For letter case I want a second spelling of each name. Swapping the case of every ASCII letter suits this better than converting to upper case, because a name that is already upper case would otherwise give no new spelling. Other bytes stay as they are, so the swapped name contains no new line end, equals sign or bracket, and `writable()` gives the same answer for it. I derive the spelling from the strings that the function already has. Taking another field from the fuzzer input would change how existing inputs are split, for no benefit.

The first use of the swapped spelling is on the parsed text, before any write. Looking up the other pair in the opposite case must give exactly `other_before`, including the empty optional when the key is missing. This comes before the early return for names that are not writable, so it also covers names that `writable()` rejects. After the write, the freshly parsed profile must likewise return `value` under the swapped section and key.

Reading alone does not show that `set()` applies the same matching, so a second write goes through the swapped spelling. With `a`, `k` and `7` as above, it stores `72` under `A` and `K`. The original spelling must then read `72`, both at once and after serialising and parsing again. If `set()` appended a separate `K` line or an `A` section instead, the first occurrence would still hold `7` and the check would abort. Appending a digit to `value` guarantees that the two values differ, even when `value` is empty, and it introduces no line end.

The second write also reaches a state that a single write does not: `set()` on a profile that has already been changed and then queried. The header says that the section index is built on the first look-up and dropped by `set()`. The look-up directly after the first write builds an index, so an index that wrongly survived the second write could show up as a stale answer. When the pairs are separate, the other key must still equal `other_before` after both writes.

Each new expectation follows from the header's statements about case, first occurrence and replacement in place, so a correct `ProfileFile` should satisfy them. The old tolerance is narrowed and not removed, because ` k` and `k` may well be one key. The opening comment should mention letter case, and `std::all_of` and `std::equal` need `<algorithm>`. What remains to be confirmed is a run of the target over its saved inputs, if there are any.

@@ -1,7 +1,8 @@
 // The profile parser and writer: any text parses, serialising is stable, and a key
-// written is read back while every other key keeps its value.
+// written is read back in either letter case while every other key keeps its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,37 @@
            (trimmed(key).empty() || trimmed(key).front() != '[');
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Every ASCII letter changes case and every other byte stays, so the result names the same
+// section or key, and writable() answers the same for it.
+std::string swapped_case(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (is_ascii_letter(c)) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return result;
+}
+
+// True if the names cannot match. Only names of ASCII letters and digits are judged; with any
+// other byte, or with none, they may be one name under two spellings.
+bool surely_differ(std::string_view left, std::string_view right) {
+    const auto plain = [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return is_ascii_letter(c) || (c >= '0' && c <= '9');
+        });
+    };
+    const auto same_letter = [](char a, char b) {
+        return a == b || (is_ascii_letter(a) && (a ^ 0x20) == b);
+    };
+    return plain(left) && plain(right) &&
+           !std::equal(left.begin(), left.end(), right.begin(), right.end(), same_letter);
+}
+
 // Aborting makes libFuzzer keep the input as a crash.
 void require(bool condition) {
     if (!condition) {
@@ -67,6 +99,9 @@
     // it.
     require(again.serialise() == serialised);
     require(again.raw_value(other_section, other_key) == other_before);
+    // The opposite letter case finds the same value, or misses alike.
+    require(profile.raw_value(swapped_case(other_section), swapped_case(other_key)) ==
+            other_before);
 
     if (!writable(section, key, value)) {
         return 0;
@@ -76,8 +111,21 @@
     require(profile.raw_value(section, key) == value);
     const ProfileFile reread = ProfileFile::parse(profile.serialise());
     require(reread.raw_value(section, key) == value);
-    // Another key keeps its value, unless it is the same key under another spelling.
+    const std::string swapped_section = swapped_case(section);
+    const std::string swapped_key = swapped_case(key);
+    require(reread.raw_value(swapped_section, swapped_key) == value);
+    // Another key keeps its value, unless it may be the same key under another spelling.
+    const bool separate = surely_differ(section, other_section) || surely_differ(key, other_key);
     const auto other_after = reread.raw_value(other_section, other_key);
-    require(other_after == other_before || other_after == value);
+    require(other_after == other_before || (!separate && other_after == value));
+
+    // A write in the opposite letter case replaces the value; a second line for the key would
+    // leave the first one to be read.
+    const std::string second_value = value + "2";
+    profile.set(swapped_section, swapped_key, second_value);
+    require(profile.raw_value(section, key) == second_value);
+    const ProfileFile replaced = ProfileFile::parse(profile.serialise());
+    require(replaced.raw_value(section, key) == second_value);
+    require(!separate || replaced.raw_value(other_section, other_key) == other_before);
     return 0;
 }
